Damage numbers still land on top of each other. A number's sideways start depends only on its slot's remainder by three, so four hits on one enemy in the same frame draw the first and fourth numbers in exactly the same place for their whole life. Hits alternating between enemies can collide sooner. A new number should start clear of those already in the air whenever there is room beside or just above the hit, so that the damage stays readable. A hit with nothing in its way must start where it does today, and hits must still allocate nothing.

The starting point of a number is settled in Show by one piece of arithmetic: slot % 3 minus 1, times kSideStep, added along the world x axis to at + startOffset. The comment on kSideStep promises that the numbers of one burst of hits do not stack into one. That promise holds for three neighbouring slots and for no more than that, because the remainder can only take three values.

Take four hits on an enemy at the world origin in one frame, with startOffset at (0, 2, 0) and slots 0 to 3. Under the present lines their origins have x values of -0.35, 0, 0.35 and -0.35, all at height 2. Slots 0 and 3 share origin and age, and OnLateFrame derives the position from nothing else that differs between them. So the two numbers coincide from their first frame to their last, and the player sees two sets of digits drawn over each other.

A burst is not even needed. If three enemies are hit in turn, twice round, the first enemy gets slots 0 and 3, which are both in the left lane, while the two other lanes over it stay empty. The cause is the same in both cases: the offset is computed from the slot index, and the index says nothing about what is already being drawn near the hit.

The simplest remedy would be a larger modulus, say nine lanes instead of three. I reject it because it only moves the collision to a later hit, pushes numbers further from the enemy they belong to, and shifts lone hits away from where they start today. A random offset has the last drawback too, and would make positions hard to test. Merging overlapping hits into one sum would change what each number means and how many numbers LiveCount reports.

So I want Show to look at the numbers in the air and choose. Each hit gets twelve candidate places: the three existing lanes, in four rows stacked 0.3 apart along y. I stack upwards because that is the direction in which the numbers already rise, so a higher start looks like a number a little ahead in its motion.

What matters is where the other numbers are drawn, not where they started. A number that left the left lane a while ago may have risen clear of it, and comparing origins alone would keep that lane blocked for no reason. OnLateFrame has the ease-out formula for the height, and I move it into a small helper, Risen, which both functions use. That way the choice in Show cannot drift away from what is drawn. The expression itself stays the same, so the movement does not change.

The stored age is suitable for this. OnLateFrame advances it after placing a number, so between frames it is the age at which the number is placed next. Evaluating Risen with it in Show therefore gives the position that the next late frame uses. I record that dependency in the comment beside the increment, since reordering those steps would now affect Show as well.

Two numbers count as covering each other when they are closer than three quarters of a step on every axis: 0.2625 in x and z, and 0.225 in y. The share has to be below 1, or neighbouring places would block each other through rounding. It should also be above one half, or a number drawn midway between two lanes would block neither. The depth test in z keeps an enemy standing well behind from using up places in front.

To show the height at work, take a riseDistance of 1.5 and a lifetime of 0.8 seconds. A number aged 0.016 has t = 0.02 and has risen about 0.059, so it still covers its starting place, and a second hit there moves to another lane. At age 0.08, t is 0.1 and the rise is 0.285, which is clear of the bottom row. A new number may then start in that same place, exactly as it does now.

The order of preference is what keeps today's behaviour. The first candidate is always the lane that the slot's remainder gives, in the bottom row, followed by the other lanes and then the higher rows. Another place wins only if it is strictly less covered. With nothing in the way, the result is the same sum of at, startOffset and the same sideways step. In the four-hit example the fourth number finds all three bottom places taken and goes to (-0.35, 2.3, 0), while the first three stay where they are.

I count the numbers over each place rather than keeping a yes or no. In a burst of thirteen hits on one spot, twelve fill the twelve places, and the thirteenth finds one number on each. Strict comparison then returns it to its own bottom place, which is the present result, and further hits keep spreading evenly. Some overlap is unavoidable at that point, and no hit is dropped because of it.

Two kinds of slot must stay out of the count. The slot being filled may still hold a number in the air, but that number is about to be replaced, so it must not push its own successor aside. A number whose age has reached lifetime is retired rather than drawn by the next late frame, so it takes up no room either. Skipping it also means that the division by lifetime happens only when age is below it, which rules out a zero lifetime there.

The cost is one pass over the pool per hit, with at most twelve box tests for each live number. The counts live in a fixed array on the stack, so a hit still allocates nothing. The pool is capped at 512, and most comparisons should fail on the x test, so I see no need for a spatial index. I keep the lanes on the world x axis rather than the camera's right, because turning them would move lone hits. One limit remains: the choice keeps a number clear at its start, and because the rise slows down, a younger number in the same lane can still close up on an older one, which fades first.

Tests should pin down four things. Four hits at one point in one frame, with a pool larger than three, must give four distinct positions after a frame. A single hit must start at the same place as today. With a pool of three, the fourth hit must take over the left lane, because the number it replaces does not count. And a hit on a spot whose earlier number has risen clear must start in the bottom row again. The existing checks on LiveCount should be unaffected, since neither the number of slots in use nor the live flag changes.

@@ -1,7 +1,8 @@
 /*
  * Copies the number template into a fixed pool on the first frame, then reuses those copies for
  * hits. ShowHit finds the scene's instance and passes the hit to Show, which only fills in a slot:
- * origin, age and digits. OnLateFrame does the moving, turning and fading, and frees a slot once
+ * origin, age and digits. The origin is the place around the hit that the numbers in the air cover
+ * least, as they stand at that moment. OnLateFrame does the moving, turning and fading, and frees a slot once
  * its age reaches the lifetime. A slot counts as in the air through its live flag, which Show sets
  * and Hide clears.
  */
@@ -15,15 +16,79 @@
 #include "platform/ui/UiCanvas.h"
 #include "platform/ui/UiText.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
 // A pool beyond this is a typing slip, not a design: every number is a canvas laid out each frame.
 constexpr int kMaxPoolSize = 512;
-// Neighbouring slots start a little apart, so numbers of one burst of hits do not stack into one.
+// A number starts at one of these places around its hit: lanes side by side along the world x axis, in
+// rows one above the other.
+constexpr int kLanes = 3;
+constexpr int kRows = 4;
+// World units between neighbouring lanes and between neighbouring rows.
 constexpr float kSideStep = 0.35f;
+constexpr float kRowStep = 0.3f;
+// Numbers closer than this share of a step on every axis cover each other. Below 1, so that neighbouring
+// places are clear of each other; above one half, so that a number between two places covers both.
+constexpr float kCoverShare = 0.75f;
+
+// Where a number that started at `origin` is drawn at the share `t` of its life.
+platform::Vec3 Risen(platform::Vec3 origin, float distance, float t) {
+    // Quick at first, then slowing: the number pops up and settles as it fades. Halfway through, at t =
+    // 0.5, it has already covered three quarters of the distance.
+    const float rise = distance * (1.0f - (1.0f - t) * (1.0f - t));
+    return origin + platform::Vec3(0.0f, rise, 0.0f);
+}
+
+bool Cover(platform::Vec3 a, platform::Vec3 b) {
+    return std::fabs(a.x - b.x) < kSideStep * kCoverShare && std::fabs(a.y - b.y) < kRowStep * kCoverShare &&
+           std::fabs(a.z - b.z) < kSideStep * kCoverShare;
+}
+
+// The places one hit's number can start at, and how many numbers in the air cover each. Lives on the
+// stack, so a hit allocates nothing.
+class StartPlaces {
+public:
+    explicit StartPlaces(platform::Vec3 base) : _base(base) {}
+
+    // Counts a number drawn at `drawn` against each place it covers.
+    void Count(platform::Vec3 drawn) {
+        for (int row = 0; row < kRows; ++row)
+            for (int lane = 0; lane < kLanes; ++lane)
+                if (Cover(drawn, At(lane, row)))
+                    ++_covered[Index(lane, row)];
+    }
+
+    // The least covered place. Among equals the lowest row wins, and within it `firstLane`, so a hit with
+    // nothing in its way always starts in that lane at the bottom.
+    platform::Vec3 Pick(int firstLane) const {
+        int bestLane = firstLane;
+        int bestRow = 0;
+        for (int row = 0; row < kRows; ++row)
+            for (int step = 0; step < kLanes; ++step) {
+                const int lane = (firstLane + step) % kLanes;
+                if (_covered[Index(lane, row)] < _covered[Index(bestLane, bestRow)]) {
+                    bestLane = lane;
+                    bestRow = row;
+                }
+            }
+        return At(bestLane, bestRow);
+    }
+
+private:
+    static std::size_t Index(int lane, int row) { return static_cast<std::size_t>(row * kLanes + lane); }
+    // The lanes 0, 1 and 2 lie at -0.35, 0 and +0.35.
+    platform::Vec3 At(int lane, int row) const {
+        return _base + platform::Vec3(kSideStep * static_cast<float>(lane - 1), kRowStep * static_cast<float>(row), 0.0f);
+    }
+
+    platform::Vec3 _base;
+    std::array<int, kLanes * kRows> _covered{};
+};
 
 } // namespace
 
@@ -78,9 +143,16 @@
     Number &number = _pool[slot];
     if (!number.text)
         return;
-    // The remainders 0, 1 and 2 become -0.35, 0 and +0.35 along the world x axis.
-    const float side = kSideStep * static_cast<float>(static_cast<int>(slot % 3) - 1);
-    number.origin = at + startOffset + platform::Vec3(side, 0.0f, 0.0f);
+    StartPlaces places(at + startOffset);
+    for (const Number &other : _pool) {
+        // The number this slot may still hold is about to be replaced, and an expired one is not drawn
+        // again: neither takes up room.
+        if (&other == &number || !other.live || other.age >= lifetime)
+            continue;
+        places.Count(Risen(other.origin, riseDistance, other.age / lifetime));
+    }
+    // Neighbouring slots prefer neighbouring lanes, so a short burst spreads out without any search.
+    number.origin = places.Pick(static_cast<int>(slot % kLanes));
     number.age = 0.0f;
     number.live = true;
     char digits[16];
@@ -127,19 +199,17 @@
             Hide(number);
             continue;
         }
-        // Stays below 1, since expired numbers were skipped above. Halfway through, at t = 0.5,
-        // the number has already covered three quarters of riseDistance.
+        // Stays below 1, since expired numbers were skipped above.
         const float t = number.age / lifetime;
-        // Quick at first, then slowing: the number pops up and settles as it fades.
-        const float rise = riseDistance * (1.0f - (1.0f - t) * (1.0f - t));
-        object->GetTransform().SetPositionAndRotation(number.origin + platform::Vec3(0.0f, rise, 0.0f), facing);
+        object->GetTransform().SetPositionAndRotation(Risen(number.origin, riseDistance, t), facing);
         platform::Color colour = _colour;
         // Full opacity for the first half of the life, then a straight fade towards zero: at t =
         // 0.75 half of the template's alpha is left.
         colour.a = _colour.a * (t < 0.5f ? 1.0f : 1.0f - (t - 0.5f) * 2.0f);
         number.text->color = colour;
         // Aged only after being placed, so a new number is first drawn at its origin and in its
-        // full colour.
+        // full colour. Between frames the age is therefore the one the number is drawn at next,
+        // which Show relies on to find a clear place.
         number.age += frameTime;
     }
 }
